The uninstaller's refusal tests only ever ask for a real removal. A preview that skipped the checks, or gave a different message, would pass them, although a preview is what the user sees before agreeing to delete anything. The tests also do not look at the cleanup history after a refusal, so a refused request that left a session behind would go unnoticed. Please hold previews to the same refusals as removals, including when HOME is not set. Also check that a refusal records nothing, and that the request succeeds once its bad leftover is taken out.

The parameterised refusal test builds its `UninstallRequest` with the last field set to `false`, calls `uninstall_app_completely` once and compares the error with the expected message. That last field is `dry_run`, so each row of the table describes a real removal. The test for a missing HOME has the same limit: both of its calls to `run` end in `false`. Nothing in these places asks what a preview does with a path that must be refused.

That matters because the contract of `uninstall_app_completely` is that the application and the leftovers are checked first, and only then does `dry_run` decide between a preview and a move. If someone moved the preview branch ahead of those checks, for instance to make previews faster, the present assertions would still hold. The user would then be shown a preview of a removal that is bound to fail, or of files that must not be deleted.

The second gap is the history. After a refusal the test checks that certain files still exist, but it does not look at `list_cleanup_history`. A request that opened a session and was refused afterwards would leave a record with nothing behind it, and the file checks would not notice.

I run each refusal row in both modes with a loop over `dry_run` inside the existing test body. Turning the mode into a second test parameter would also work, but it would change the parameter type, the name generator and the instantiation just to carry one boolean. Duplicating rows is worse, because the expected messages are meant to be identical, and a loop with a single `expected` string says exactly that. For this reason `expected` is now worked out before the first call. A `SCOPED_TRACE` names the mode, since otherwise a failure would not show which of the two calls went wrong.

The order inside that loop is deliberate. The preview goes first because it should leave the disk alone even if it is wrongly accepted, so the removal after it always meets the planted files. With the removal first, a wrongly accepted request could move files, although the `ASSERT_FALSE` would end the test at that point anyway. After both calls I expect the history to be readable and empty. I write this as one `EXPECT_TRUE` on `history && history->empty()`, so that a failure there does not keep the file checks below it from running.

For the missing HOME, `run({"", {}, false, false})` gives "HOME environment variable is not set" today, and that is the only form of the call being checked. Under the new lines `run({"", {}, false, true})` has to give the same text. Likewise, `relative.app` has to give "App path must be absolute: relative.app" in both modes, so the rule that the app is judged before HOME is now pinned for previews as well. The comment there speaks of a first and a second call, so I reword it to refer to each round of the loop.

Neither of those tests shows that a refused request can be corrected and sent again, so I add one that does. It asks for the app, its cache and `Documents/precious.txt`, first as a preview and then as a removal, and expects both to be refused with equal errors. It then drops the last leftover and sends the request again. That call must succeed, the app and the cache must be gone, and `precious.txt` must still be there. The history must hold one session with two entries, one for the bundle and one for the cache folder. If either refusal had opened a session, the count of sessions would be two or three instead of one.

I compare the two errors with each other in that test and leave the wording to the table, which already states it exactly. No production code has to change, because the documented order of checks already promises all of this. The opening comment of the file describes what the refusal table covers, so it should now mention previews and the history too.

@@ -3,7 +3,8 @@
  * that finds those leftovers. The shared fixture plants one app, three leftovers and their paths;
  * a test sends a request through run and then looks at the disk, the cleanup history and sometimes
  * a restore from that history. A table of refusals checks the fence around what may be deleted,
- * including that one bad path stops the request before anything has moved. Further tests follow
+ * including that one bad path stops the request before anything has moved, that a preview is
+ * refused like a removal, and that neither leaves a session in the history. Further tests follow
  * names that are not UTF-8 through listing, removal and restore.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(fs::exists(app));
     EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(Uninstall, ARequestMendedAfterItsRefusalsRunsUnderTheOnlySession)
+{
+    const fs::path precious = home.write_text("Documents/precious.txt", "keep me");
+    UninstallRequest request{app.string(), {cache.string(), precious.string()}, true, true};
+    const auto preview = run(request);
+    ASSERT_FALSE(preview) << "the preview accepted a file outside the Library";
+    request.dry_run = false;
+    const auto removal = run(request);
+    ASSERT_FALSE(removal) << "the removal accepted a file outside the Library";
+    EXPECT_EQ(preview.error(), removal.error());
+
+    request.leftover_paths.pop_back();
+    const auto done = run(request);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(precious));
+    // A session opened by either refusal would be counted here beside the real one.
+    const auto history = safety::list_cleanup_history();
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->at(0).deleted_files.size(), 2u) << "the bundle and the cache folder";
 }
 
 // One request that must be refused, with the exact message it must give.
@@ -170,12 +195,19 @@
     UninstallRequest request{fill(c.app), {}, std::string_view(c.app) != "-", false};
     for (const char* leftover : c.leftovers)
         request.leftover_paths.push_back(fill(leftover));
-    const auto refused = uninstall_app_completely(request, roots);
-    ASSERT_FALSE(refused) << "accepted " << c.name;
     std::string expected = c.message;
     // Each message in the table must contain {}, since replace throws when find returns npos.
     expected.replace(expected.find("{}"), 2, fill(c.offending));
-    EXPECT_EQ(refused.error(), expected);
+    // The preview goes first, so that the removal meets the planted files untouched.
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "as a preview" : "as a removal");
+        request.dry_run = dry_run;
+        const auto refused = uninstall_app_completely(request, roots);
+        ASSERT_FALSE(refused) << "accepted " << c.name;
+        EXPECT_EQ(refused.error(), expected);
+    }
+    const auto history = safety::list_cleanup_history();
+    EXPECT_TRUE(history && history->empty()) << "a refusal left a session behind";
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::exists(roots.applications / "Tool.app"));
     // In first_bad_leftover_wins this cache is a valid leftover listed ahead of the bad one. That
@@ -212,11 +244,15 @@
 
 TEST_F(Uninstall, WithoutHomeEveryCallIsRefusedUnlessTheAppFailedFirst)
 {
-    // The second call shows the order of the checks: a relative app path is reported even without
-    // HOME, so the app is judged first. The first call has nothing to delete and is still refused.
+    // In each round the second call shows the order of the checks: a relative app path is reported
+    // even without HOME, so the app is judged first. The first call has nothing to delete and is
+    // still refused.
     const testing_support::ScopedHome unset(std::nullopt);
-    EXPECT_EQ(run({"", {}, false, false}).error(), "HOME environment variable is not set");
-    EXPECT_EQ(run({"relative.app", {}, true, false}).error(), "App path must be absolute: relative.app");
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "as a preview" : "as a removal");
+        EXPECT_EQ(run({"", {}, false, dry_run}).error(), "HOME environment variable is not set");
+        EXPECT_EQ(run({"relative.app", {}, true, dry_run}).error(), "App path must be absolute: relative.app");
+    }
 }
 
 TEST_F(Uninstall, InspectionReportsTheBundleItsLeftoversAndWhetherItIsApples)
